Several scheduler tests can end while a callback is still using the test's own local variables. In the test where Stop is called while the callback waits on a lock, this can happen on a passing run, because the callback reports completion before releasing the mutex. In the other timer tests it can happen after a failed wait or on a stalled machine. Callbacks must not touch a finished test's variables, so that one failure cannot corrupt later tests. Existing checks stay, and a test should pin that destroying a scheduler ends its callbacks.

The scheduler tests hand out callbacks that capture locals by reference, so those locals have to outlive the last callback. A timer gives no such guarantee: Stop cancels a pending run but never waits for one that is already running. That is the right design for the scheduler, yet it means that a test cannot use Stop to prove that its callback is finished. Three of the tests also use Scheduler::Default(), which is never destroyed, so nothing joins its workers when a test body returns.

The clearest case is the test that holds the lock while stopping the timer. Its callback takes a lock_guard on mu and then sets done to true, so the flag goes up while mu is still locked. The test thread presumably polls done and returns as soon as it is true. If the worker is preempted right after the store, the test destroys mu while it is still locked, and the worker then unlocks a mutex that no longer exists. That is undefined behaviour on a run where each check passes.

The ticker test has the same weakness in two forms. If the wait for ticks >= 5 fails with ticks at 4, ASSERT_TRUE returns from the test before t->Stop() is reached. The ticker then stays armed on the shared scheduler and goes on changing inside and ticks in a dead stack frame, probably while later tests run. On the passing path, a run that is in flight at Stop has only the 50ms sleep to finish. That is normally plenty for a callback that sleeps 2ms, but it is a timing assumption rather than a guarantee.

The deadline order test already owns a scheduler, but it declares s first. Locals are destroyed in reverse order, so order and mu go away before the destructor of s joins the worker. The closure add goes away too, and it matters just as much, because the three callbacks capture add by reference. If the test leaves before all three callbacks have run, the 30ms one can still call add(3) on destroyed objects.

The one-shot test is sound when it passes, because runs++ is the last thing its callbacks do. When a wait fails, however, the run armed by Reset(0ms) can still arrive after the test has returned, and it then increments a counter that is gone. For example, if the wait for runs == 1 times out and the callback starts late, the increment lands in whatever now occupies that stack slot.

For the lock, order and ticker tests, I use a scheduler local to the test, declared after everything that the callbacks touch. The Scheduler destructor is documented to stop dispatching and to join its threads, waiting for callbacks that are running, so ordinary destruction order gives the guarantee I need. In the lock test the worker may still be preempted after done becomes true, but now the test blocks in the destructor of s until mu is released, and only then is mu destroyed. In the ticker test, a failure at 4 ticks destroys s first, which ends the ticker while ticks and inside are still alive.

I considered narrowing the scope of the lock_guard so that done is set after mu is released. That would cure the lock test alone, and it would leave the ticker and the failure paths as they are. Calling Stop before each early return is no better, since Stop does not wait. The lock test has one ordering detail to respect: the unique_lock has to be declared after s, so that it is destroyed before s. Otherwise, an early exit could make the destructor of s wait for a callback that is blocked on a mutex the test still holds.

I do not want every timer test to leave Scheduler::Default(), because the process-wide instance deserves coverage too. The one-shot test therefore stays on it, and its counter becomes a shared_ptr that each callback captures by value. A late callback then increments a counter that it still co-owns, which is harmless. The expected values of 1, 2 and 3 runs stay the same, as do the results expected from Stop and Reset. The only new include this needs is memory.

Because three tests now rely on the destructor, I want a test that pins its behaviour directly. It starts one callback that sleeps for 50ms and a 1ms ticker that nobody stops, waits until both have begun, and leaves the scope of the scheduler. After that, the slow callback must have finished, and the tick count must not move during a further 20ms. Two workers let the ticker run while the slow callback occupies one of them.

For the ticker test I construct the scheduler with its default worker count, which is at least 4. A single worker could never run two ticks at once, so the overlap check would pass without proving anything. In the new test, a slow machine may let the 50ms callback finish before destruction begins. The assertion still holds then, so the timing affects only how sharp the test is and cannot make it fail spuriously.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,37 +27,41 @@
 
 TEST(Scheduler, StopAndResetOfOneShotTimers) {
   auto& s = Scheduler::Default();
-  std::atomic<int> runs{0};
-  auto t = s.AfterFunc(1h, [&] { runs++; });
+  // The shared scheduler is never destroyed, so a late callback may outlive a failed test: the
+  // callbacks share ownership of the counter.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto t = s.AfterFunc(1h, [runs] { (*runs)++; });
   EXPECT_TRUE(t->Stop());
   EXPECT_FALSE(t->Stop()) << "nothing is pending any more";
 
   // Reset replaces the pending run: one run, soon.
-  auto r = s.AfterFunc(1h, [&] { runs++; });
+  auto r = s.AfterFunc(1h, [runs] { (*runs)++; });
   EXPECT_TRUE(r->Reset(0ms));
-  ASSERT_TRUE(Eventually([&] { return runs == 1; }));
+  ASSERT_TRUE(Eventually([&] { return *runs == 1; }));
   EXPECT_FALSE(r->Stop()) << "the run is over";
   // A fired timer can be armed again.
   EXPECT_FALSE(r->Reset(0ms));
-  ASSERT_TRUE(Eventually([&] { return runs == 2; }));
+  ASSERT_TRUE(Eventually([&] { return *runs == 2; }));
 
   // A timer made unarmed does not run until Reset.
-  auto u = s.NewTimer([&] { runs++; });
+  auto u = s.NewTimer([runs] { (*runs)++; });
   EXPECT_FALSE(u->Stop());
   u->Reset(0ms);
-  ASSERT_TRUE(Eventually([&] { return runs == 3; }));
+  ASSERT_TRUE(Eventually([&] { return *runs == 3; }));
 }
 
 TEST(Scheduler, StopFromTheThreadHoldingTheCallbacksLockDoesNotDeadlock) {
-  auto& s = Scheduler::Default();
   std::mutex mu;
   std::latch started(1);
   std::atomic<bool> done{false};
+  // Declared after what the callback uses, so the callback is over before that is destroyed.
+  // The lock comes after s, so it is released before s waits for the callback.
+  Scheduler s;
   std::unique_lock lock(mu);
   auto t = s.AfterFunc(0ms, [&] {
     started.count_down();
     std::lock_guard inner(mu);
-    done = true;
+    done = true;  // mu is still held here; only ~Scheduler tells that it has been released
   });
   started.wait();
   // The callback is running and blocked on mu: Stop must return without waiting for it.
@@ -68,13 +73,13 @@
 }
 
 TEST(Scheduler, TimersRunInDeadlineOrder) {
-  Scheduler s(1);
   std::mutex mu;
   std::vector<int> order;
   auto add = [&](int v) {
     std::lock_guard lock(mu);
     order.push_back(v);
   };
+  Scheduler s(1);  // after what the callbacks use, add included
   auto a = s.AfterFunc(30ms, [&] { add(3); });
   auto b = s.AfterFunc(10ms, [&] { add(1); });
   auto c = s.AfterFunc(20ms, [&] { add(2); });
@@ -86,22 +91,45 @@
 }
 
 TEST(Scheduler, TickerRepeatsUntilStopped) {
-  auto& s = Scheduler::Default();
   std::atomic<int> ticks{0};
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  // After what the callback uses; several workers, so that ticks could overlap.
+  Scheduler s;
   auto t = s.Every(1ms, [&] {
     if (inside.fetch_add(1) != 0) overlapped = true;
     std::this_thread::sleep_for(2ms);  // longer than the period: ticks must not overlap
     inside--;
     ticks++;
   });
+  // A failure here returns with the ticker still armed; ~Scheduler ends it.
   ASSERT_TRUE(Eventually([&] { return ticks >= 5; }));
   t->Stop();
   int after = ticks;
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(ticks.load(), after + 1) << "at most the run in flight may finish after Stop";
   EXPECT_FALSE(overlapped.load());
+}
+
+// The tests that own a scheduler rely on this to keep their locals alive long enough.
+TEST(Scheduler, DestructorEndsItsCallbacks) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> ticks{0};
+  {
+    Scheduler s(2);
+    auto slow = s.AfterFunc(0ms, [&] {
+      entered = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    auto ticker = s.Every(1ms, [&] { ticks++; });
+    ASSERT_TRUE(Eventually([&] { return entered && ticks > 0; }));
+  }
+  EXPECT_TRUE(finished.load()) << "the running callback must be waited for";
+  int after = ticks;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks.load(), after) << "a ticker nobody stopped must end with its scheduler";
 }
 
 TEST(Tasks, OwnerStopsAndJoinsItsTasks) {
